Os_CName, Os_SplitArgs and Os_SplitEnv each search for the zero byte that ends a string and each handle its absence in their own way. Os_SplitArgs also removes a final zero byte before it counts padding, so its threshold is hard to compare with the raw bytes. The rule for where a zero-terminated string ends should be written once and used by all three functions, and the argument splitting should read as simply as its comments do. Names, argument lists and environment lists must come out exactly as they do today, including empty arguments and padded titles.

All three functions answer the same question: where does the next zero-terminated string end, and what happens when the terminator is missing? Os_CName finds the zero byte and cuts only if the result is not npos. Os_SplitArgs tests stop against npos twice per turn, once to choose the length for substr and once to return. Os_SplitEnv replaces npos with environ.size() and then steps one past it. Each version is correct, but a reader has to check the boundary arithmetic three times.

Os_SplitArgs is the hardest to follow because it treats the zero byte as a separator, although its own comment says that each argument ends with one. To make the separator view work, it first removes one trailing zero byte, and that in turn needs an early return for empty input, since back() may not be called on an empty view. The padding test then compares the remaining run with 2, which really means three or more zero bytes in the input as it was passed in.

I want one small file-local helper, TakeToZero, that takes the string at the front of a view and moves the view past the string and its terminator. If there is no zero byte, it takes everything and leaves the view empty. This fits both splitters directly: they loop until the view is empty. Os_CName needs only the first string, so it calls the helper once on the part within width. A helper that returned a whole vector would suit Os_CName badly, and it would need a switch for empty strings, because Os_SplitArgs keeps them and Os_SplitEnv drops them. Leaving that choice in each loop is clearer.

With the terminator view, Os_SplitArgs no longer needs to remove the last zero byte or to return early. An empty cmdline never enters the loop, so the result is still an empty vector. The padding rule has to be restated on the raw bytes: the run now includes the last argument's own terminator, so the threshold becomes 3 instead of 2. When the run is that long, I keep its first zero byte by cutting at end + 1. Cutting at end would be wrong for input made only of zero bytes, because the loop would then produce nothing where the present code produces one empty argument.

Ordinary input shows that the two forms agree. For the six bytes "ls\0-l\0", the present code drops the last byte, finds no trailing run, and splits the rest into "ls" and "-l". Under the new code end is 5 and the run is 1, so nothing is cut. The helper then yields "ls" and "-l" and leaves the view empty. Without the final zero byte, the second call finds no terminator and takes "-l" whole, so the result is the same.

The padded cases need more care. For "a\0\0\0", the present code drops one byte, counts a run of 2, cuts to "a" and returns one argument. The new code counts a run of 3, cuts to "a\0" and also returns just "a". For "a\0\0", the present run is 1 and the new run is 2, both below their thresholds, so "a" and a real empty argument survive. For three zero bytes alone, find_last_not_of gives npos, and adding 1 wraps to 0 in size_t. One zero byte is therefore kept, and the result is a single empty argument, as it is now.

In Os_CName the std::min call can go as well, because substr already limits its count to the bytes available. A zero byte at the front still gives an empty name and the early return. Os_SplitEnv still skips empty strings, so "A=1\0\0B=2" gives "A=1" and "B=2" both before and after.

No signature changes, so the callers that read names, arguments and environments need nothing. Tests should pin down the argument boundaries: empty input, a missing last terminator, runs of one, two and three zero bytes after an argument, and input that is only zero bytes. For the environment, an empty string in the middle and an unterminated last entry are enough. For names, a width that ends before the zero byte is worth a case.

@@ -8,12 +8,24 @@
 
 namespace dorv_lib::d_os {
 
+namespace {
+
+// Takes the string at the front of `rest`, up to its first zero byte, and moves `rest` past that
+// byte; without one, the string is all of `rest`, which is then empty.
+std::string_view TakeToZero(std::string_view& rest) {
+  const size_t zero = rest.find('\0');
+  const std::string_view taken = rest.substr(0, zero);
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return taken;
+}
+
+}  // namespace
+
 std::string Os_CName(std::string_view bytes, size_t width) {
-  bytes = bytes.substr(0, std::min(width, bytes.size()));
-  size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  if (bytes.empty()) return {};
-  std::string decoded = d_local::Utf8_Lossy(bytes);
+  std::string_view rest = bytes.substr(0, width);
+  const std::string_view name = TakeToZero(rest);
+  if (name.empty()) return {};
+  std::string decoded = d_local::Utf8_Lossy(name);
   bool ascii = true;
   for (char c : decoded) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
@@ -42,31 +54,20 @@
 std::vector<std::string> Os_SplitArgs(std::string_view cmdline) {
   // Each argument ends with a zero byte; a last one without it (a rewritten title) still counts.
   std::vector<std::string> args;
-  if (cmdline.empty()) return args;
-  if (cmdline.back() == '\0') cmdline.remove_suffix(1);
   // A program that rewrites its title in place pads the rest of the old argument area with zero
   // bytes, which read as a run of empty arguments at the end; one empty argument is a real one.
-  size_t end = cmdline.size();
-  while (end > 0 && cmdline[end - 1] == '\0') --end;
-  if (cmdline.size() - end >= 2) cmdline = cmdline.substr(0, end);
-  size_t from = 0;
-  for (;;) {
-    size_t stop = cmdline.find('\0', from);
-    args.push_back(d_local::Utf8_Lossy(cmdline.substr(
-        from, stop == std::string_view::npos ? std::string_view::npos : stop - from)));
-    if (stop == std::string_view::npos) return args;
-    from = stop + 1;
-  }
+  // The run counted here starts with the last argument's own zero byte, which stays.
+  const size_t end = cmdline.find_last_not_of('\0') + 1;  // 0 when there are only zero bytes
+  if (cmdline.size() - end >= 3) cmdline = cmdline.substr(0, end + 1);
+  while (!cmdline.empty()) args.push_back(d_local::Utf8_Lossy(TakeToZero(cmdline)));
+  return args;
 }
 
 std::vector<std::string> Os_SplitEnv(std::string_view environ) {
   std::vector<std::string> list;
-  size_t from = 0;
-  while (from < environ.size()) {
-    size_t end = environ.find('\0', from);
-    if (end == std::string_view::npos) end = environ.size();
-    if (end > from) list.push_back(d_local::Utf8_Lossy(environ.substr(from, end - from)));
-    from = end + 1;
+  while (!environ.empty()) {
+    const std::string_view entry = TakeToZero(environ);
+    if (!entry.empty()) list.push_back(d_local::Utf8_Lossy(entry));
   }
   return list;
 }
